In the mirror reports, the note under a day that disregarded marks is always printed on a single line, however many marks and reasons it lists. When a day has several disregarded marks with long reasons, or one very long reason, the text does not fit the width of the page. The reader then cannot rely on seeing the whole list, which matters because the mirror is what an employee signs. Make the note continue on further lines when it is too long, preferably breaking between marks. Short notes must print exactly as today. Extra lines may push later content down the page.

linhaDesconsideradas puts the whole text of a day's disregarded marks into one cell of one Faixa. The cell starts at xPonto, which is 35 mm, and takes the rest of the page width. With a width of 277 mm that leaves 242 mm. Nothing relates the length of the text to that space, while the text itself grows with every mark and every reason a person types. The loop in montarSecoes then adds at most one such band per treated day, so a long list has nowhere to go.

Take a day with five disregarded marks, each with a reason of 40 characters. Each mark takes 48 characters, counting the time, the space and the brackets. With the 17 characters of "Desconsideradas: " and four separators of two characters, the text has 265 characters. Today they all go into one 242 mm cell, which allows about 0.9 mm per character, and that is too tight even for a small typeface. Whether the renderer clips the excess or prints past the margin still has to be checked, but neither result gives the reader a dependable list.

I want the text wrapped into several bands before it reaches MontadorDocumento. A taller single band would not help, because a Celula has no vertical position of its own and I have no sign that the renderer wraps inside a cell. Separate bands also suit the page layout, since a band that does not fit moves to the next page, so a long note can continue there. Cutting the list short with an ellipsis would defeat its purpose. I also leave textoDesconsideradas as it is: cartao.cpp calls it too, and a test expects an empty text from it when a day has only inserted marks.

This code works in millimetres and has no font metrics, so I need an estimate of how many characters fit. I reserve 2 mm for each character of Fonte::Pequena. That is deliberately generous, so that a reason typed in capitals has room as well. Continuation lines are indented by 4 mm, so they read as part of the note above them. Using the narrower, indented width for the limit gives (277 - 35 - 4) / 2, or 119 characters, and one limit then serves the first line and the others. The cost is that a note slightly above 119 characters takes a second line even if it might have squeezed into one. I accept that, because the opposite error loses text.

The break should fall between marks when possible, because a time separated from its reason is harder to read. So the last "; " within the limit is preferred, with the semicolon kept at the end of the line. If there is none, as with a single very long reason, the last space is used. If there is no space either, the text is cut at the limit. The cut position is always at least one, so every pass shortens the remainder and the loop ends.

With the five marks above, the first line holds the heading and two marks in 116 characters, the second holds two more in 99, and the third holds the last one in 48. A note such as "Desconsideradas: 13:00 (Marcação indevida)" has 42 characters. It still gives one band at 35 mm, 242 mm wide, with the same text and height as now.

An empty text must still add no band. The wrapping returns no lines for it, so the separate emptiness check in montarSecoes is no longer needed. The early continue for a run without treated days stays. The comment at the top of the file describes the notes as part of the section layout, so it should say that they can take several bands.

A test should pin the short note as a single band with its present position, and the five-mark note as three bands whose texts, joined with a space, give back the full text. A single reason of about 200 characters with spaces should show the break at a word. A day with only inserted marks should add nothing under its line.

@@ -3,7 +3,8 @@
  * variants, and reads the data they print. lerSecoesEspelho splits the rows of TBTEMP into one
  * section per employee, each closed by a totals row. montarSecoes lays each section out through
  * MontadorDocumento: the page heading of its model, the employee heading, one band per day, notes
- * of disregarded marks, period totals, the summary and the signature. The duration columns come
+ * of disregarded marks wrapped over as many bands as they need, period totals, the summary and the
+ * signature. The duration columns come
  * from a fixed table of five, filtered by OpcoesEspelho flags through member pointers. The public
  * builders differ in the model and in which columns go on the day lines and in the summary.
  */
@@ -63,6 +64,9 @@
 // Duration column i starts at 192 + 17·i and is 16 mm wide. The fifth column (i = 4) ends at 192 +
 // 68 + 16 = 276, inside the 277 mm width.
 constexpr double xDuracoes = 192, largDuracao = 16, passoDuracao = 17;
+// The note of disregarded marks: the indent of its continuation lines, and the width reserved for each
+// character of Fonte::Pequena. The latter is generous, so that a text in capitals fits too.
+constexpr double recuoContinuacao = 4, largLetraPequena = 2;
 
 Celula celula(const QString& texto, double x, double largura, Fonte fonte = Fonte::Normal,
               Alinhamento alinhamento = Alinhamento::Esquerda) {
@@ -224,10 +228,36 @@
     return f;
 }
 
-/// The line under a day that disregarded originals, under the punches and as wide as the rest of the line.
-Faixa linhaDesconsideradas(const QString& texto, double largura) {
-    return Faixa{
-        Faixa::Tipo::Detalhe, linha - 1, {celula(texto, xPonto, largura - xPonto, Fonte::Pequena)}, false};
+/// `texto` in lines of at most `limite` characters, broken after a "; " when one fits, else at a space,
+/// else at the limit; no line for an empty text.
+QStringList quebrarEmLinhas(const QString& texto, int limite) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > limite) {
+        // The semicolon stays at the end of its line.
+        qsizetype corte = resto.lastIndexOf(QStringLiteral("; "), limite - 1) + 1;
+        if (corte <= 0)
+            corte = resto.lastIndexOf(QLatin1Char(' '), limite);
+        if (corte <= 0)
+            corte = limite;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+/// The lines under a day that disregarded originals, under the punches and as wide as the rest of the
+/// line; the second and further ones are indented.
+QList<Faixa> linhasDesconsideradas(const QString& texto, double largura) {
+    const int limite = static_cast<int>((largura - xPonto - recuoContinuacao) / largLetraPequena);
+    QList<Faixa> faixas;
+    for (const QString& parte : quebrarEmLinhas(texto, limite)) {
+        const double x = faixas.isEmpty() ? xPonto : xPonto + recuoContinuacao;
+        faixas << Faixa{Faixa::Tipo::Detalhe, linha - 1, {celula(parte, x, largura - x, Fonte::Pequena)}, false};
+    }
+    return faixas;
 }
 
 /// The period's totals under the day columns (mirror of Portaria 671).
@@ -409,8 +439,9 @@
                 continue;
             const QString desconsideradas = textoDesconsideradas(dados.tratados.value(
                 chaveDia(secao.funcionario.matricula, dia.data(QStringLiteral("Data")))));
-            if (!desconsideradas.isEmpty())
-                montador.adicionar(linhaDesconsideradas(desconsideradas, largura));
+            // A day that disregarded no mark has an empty text, which gives no band.
+            for (const Faixa& f : linhasDesconsideradas(desconsideradas, largura))
+                montador.adicionar(f);
         }
         // Only the Portaria 671 model prints the period's totals under the day columns.
         if (modelo.portaria671)
